Files and folders get into the list through the open dialog or by dropping them from Explorer, but files copied in Explorer cannot be pasted. With the list focused, Ctrl+V does nothing, which is awkward for anyone who works by keyboard or whose Explorer window covers ours.

Ctrl+V and Shift+Insert in the file list should add the copied files and folders by the same rules as a drop, and a WM_PASTE message sent to the list should do the same. Paths that no longer exist are skipped. A clipboard without files changes nothing, and typing AltGr+V must not paste.

The list already reacts to keys of its own. `FileListProcedure` passes every WM_KEYDOWN to `OnFileListKeyDown`, which knows two keys: `VK_DELETE` removes the selected entry and `VK_RETURN` opens it in a chart viewer. Any other key falls through both comparisons, so Ctrl+V arrives as the key 'V' and the window does nothing with it. Nothing in that handler or in the subclass procedure looks at the clipboard.

The work a paste needs is mostly there already, inside `OnFilesDropped`. Explorer's Copy puts the files on the clipboard as CF_HDROP, and that data is read through the same `HDROP` calls as a drop. The loop over `DragQueryFileW`, the check with `GetFileAttributesW` and the conversion to UTF-8 are exactly what a paste wants. I move that loop into a free function, `ExistingFilesIn`, and let both routes use it. A second copy of the loop could drift, for instance in how it treats missing paths.

One part must not be shared, and that is `DragFinish`. A dropped handle belongs to the window that receives WM_DROPFILES, which has to release it. A handle from `GetClipboardData` still belongs to the clipboard, and releasing it would destroy data that another program, or a second paste, still expects to find. So `DragFinish` stays in `OnFilesDropped`, and `ExistingFilesIn` only reads. A comment at the clipboard call states this, because the difference is easy to miss.

For the result I call `session_.DropFiles` and not `AddFiles`. `DropFiles` refuses during a run and also when it is given nothing, which are the two refusals a paste needs. The list control is dimmed during a run and should not get keys then, but a message can still be sent to a disabled window, so I prefer the entry point that checks for itself. It also means that a clipboard holding only text ends in an empty vector and a harmless call.

I let the keystroke become a WM_PASTE sent to `file_list`, and handle that message in `FileListProcedure`. Calling the clipboard code straight from `OnFileListKeyDown` would be a little shorter. However, WM_PASTE is the standard message for this action, so anything that sends it to the list gets the same result as the keys. It also gives a test a way in that does not depend on the keyboard state. The procedure is a static member of `MainWindow`, so it can reach `session_` without any new declaration in the class.

The keys need some care. Ctrl+V is the usual combination and Shift+Insert the older one, and Windows users expect both. AltGr is reported as Ctrl together with Alt, and on some Central European layouts AltGr+V types a character. Testing Ctrl alone would therefore paste when somebody only meant to type, so `IsPasteKey` returns false whenever `VK_MENU` is down. I read the modifiers with `GetKeyState`, which gives their state as of the message being handled, whereas `GetAsyncKeyState` could already see Ctrl released.

Suppose Explorer has copied `C:\charts\clients.aaf` and `C:\charts\old.qck`, and the second file has since been deleted. Today Ctrl+V gives `OnFileListKeyDown` the key 'V', which equals neither `VK_DELETE` nor `VK_RETURN`, and the list stays as it was. With the change, `IsPasteKey` is true, WM_PASTE reaches the list, and `ExistingFilesIn` finds a count of 2. It keeps the first path and skips the second, whose attributes come back as INVALID_FILE_ATTRIBUTES. `DropFiles` then receives a vector with the single entry `C:\charts\clients.aaf`.

If the clipboard holds only text, `IsClipboardFormatAvailable(CF_HDROP)` is false and the function returns before opening it. If another program has the clipboard open at that moment, `OpenClipboard` fails and the paste adds nothing; the user can press the keys again. I do not add a message box for that, since a dialog over such a brief condition would be more of a nuisance than the missed paste. Once the clipboard is open, `CloseClipboard` follows the reading whether or not `GetClipboardData` returned a handle.

The existing keys keep their behaviour. The paste test comes last in the chain, so Delete still removes with Shift or without, and Enter still opens the viewer. The keystroke also still goes on to the list box through `DefSubclassProc`, as the present comment says. Dropping keeps its order too: the paths are read first, then the handle is released, then the session is told.

A test should put a CF_HDROP block with one existing and one missing path on the clipboard, send WM_PASTE to `file_list`, and check that the session's entries gain only the existing one. Sending it a second time checks that the clipboard's data survived the first paste; whether the entry then appears twice is up to the session's list rules, which still have to be checked. A further case with only text on the clipboard should leave the entries unchanged. The AltGr exclusion depends on real key state, so it is probably best tried by hand.

@@ -56,6 +56,46 @@
         folder = Utf8FromWide(path);
     CoTaskMemFree(path);
     return folder;
+}
+
+// The files and folders that `drop` names and that exist, as UTF-8 paths.
+// The handle stays the caller's.
+std::vector<std::string> ExistingFilesIn(HDROP drop)
+{
+    std::vector<std::string> files;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            files.push_back(Utf8FromWide(path));
+    }
+    return files;
+}
+
+// The files and folders that Explorer's Copy left on the clipboard; empty
+// when it holds none or another program has it open.
+std::vector<std::string> FilesOnClipboard(HWND window)
+{
+    std::vector<std::string> files;
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(window))
+        return files;
+    // The data belongs to the clipboard: no DragFinish here.
+    if (const HANDLE drop = GetClipboardData(CF_HDROP))
+        files = ExistingFilesIn(static_cast<HDROP>(drop));
+    CloseClipboard();
+    return files;
+}
+
+// Whether `key`, with the modifiers held down, means paste: Ctrl+V or
+// Shift+Insert. AltGr comes as Ctrl with Alt and types a character instead.
+bool IsPasteKey(WPARAM key)
+{
+    if (GetKeyState(VK_MENU) < 0)
+        return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return (key == 'V' && control && !shift) || (key == VK_INSERT && shift && !control);
 }
 
 }  // namespace
@@ -174,13 +214,15 @@
 }
 
 // The Delete key removes the selected entry, with Shift or without; Enter
-// opens it in a chart viewer.
+// opens it in a chart viewer; Ctrl+V and Shift+Insert paste files.
 void MainWindow::OnFileListKeyDown(WPARAM key)
 {
     if (key == VK_DELETE)
         session_.RemoveSelectedFile();
     else if (key == VK_RETURN)
         session_.ViewSelectedEntry();
+    else if (IsPasteKey(key))
+        SendMessageW(file_list, WM_PASTE, 0, 0);
 }
 
 // Files and folders dropped from Explorer are added as chosen files are; a
@@ -188,14 +230,7 @@
 // during a run.
 void MainWindow::OnFilesDropped(HDROP drop)
 {
-    std::vector<std::string> files;
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            files.push_back(Utf8FromWide(path));
-    }
+    const std::vector<std::string> files = ExistingFilesIn(drop);
     DragFinish(drop);
     session_.DropFiles(files);
 }
@@ -303,6 +338,12 @@
     if (message == WM_GETDLGCODE && lparam != 0 && reinterpret_cast<const MSG *>(lparam)->message == WM_KEYDOWN &&
         reinterpret_cast<const MSG *>(lparam)->wParam == VK_RETURN)
         return DefSubclassProc(list, message, wparam, lparam) | DLGC_WANTMESSAGE;
+    // Pasted files are added as dropped ones are; the session refuses them
+    // during a run.
+    if (message == WM_PASTE) {
+        reinterpret_cast<MainWindow *>(owner)->session_.DropFiles(FilesOnClipboard(list));
+        return 0;
+    }
     // The key goes on to the list as usual.
     if (message == WM_KEYDOWN)
         reinterpret_cast<MainWindow *>(owner)->OnFileListKeyDown(wparam);
